A body that is given its mass before it has a geometry never gets a usable moment of inertia. Attaching the geometry afterwards only records the shape, so collisions and twists cannot turn the body and its floating force stays zero, although the same two calls in the other order work. Please make the order irrelevant for a body with an ordinary finite mass that still lacks an inertia when its geometry arrives. Static and massless bodies must stay as they are, and a body that already has an inertia must keep it when its geometry is swapped.

SetMass stores the mass and its inverse first, and then returns at once if m_pGeometry is null. The moment of inertia, its inverse and the floating force all come from the extents, centre and axis of the geometry, so without one there is nothing to compute them from. That early return is reasonable in itself. The trouble is that nothing resumes the work later: SetGeometry stores the pointer, takes the shape from GetShape and stops.

A fresh body starts with an inertia of FLT_MAX and an inverse inertia of 0, and the physics code treats an inverse inertia of 0 as a body that cannot be turned. A caller who sets the mass first therefore gets a body that moves normally but never spins, with no hint that the order of two setters is to blame. Every engine object creates its own body from an id alone, so there is always a period in which a body exists without a geometry and this order is easy to write.

Take a new body, SetMass(2) and then SetGeometry with a quad 20 wide and 10 high, with its default axis (1, 0) and centre (0, 0). Today m_fInertia stays at FLT_MAX, m_fInvInertia at 0 and m_vFlotForce at (0, 0). With the calls swapped, the extents are 10 and 5 and d2 is 1, so the inertia is 2 * (125 / 3 + 1), about 85.33, its inverse is about 0.0117, and the floating force is (0, -25). After the change, both orders give this second set of values.

The shortest solution would be for SetGeometry to call SetMass(m_fMass). I prefer not to, because that also rewrites the inverse mass and runs the rest of a public setter, when only the part that depends on the geometry is missing. Instead I put that part into a file-local function, DeriveInertia, which both setters call. It can be a free function because the members it needs are public, so the class declaration stays as it is. I keep the order of the multiplications exactly as it stands, so a body whose geometry comes first gets bit-identical results, which matters for a simulation that should repeat itself.

The condition in SetGeometry needs care. A static body has a mass of FLT_MAX and a massless one has a mass of 0, and neither should get an inertia from a shape, so the stored mass must lie strictly between those two values. The inertia must also still be missing, which means that it is FLT_MAX or 0. The 0 case covers a body that was massless and then received a finite mass while it had no geometry. It also covers a body whose first box had no size and a centre equal to its axis, which now gets a proper inertia once a real box replaces it.

Recomputing on every SetGeometry call would be simpler to state, but it would change bodies that work today. A game may swap a hit box during play and probably expects the spin response to stay the same until it calls SetMass again. For that reason a finite, positive inertia is left alone. Passing null still only detaches: the shape, the inertia and the floating force keep their values.

The geometry is read at the moment it is attached, just as SetMass reads it at the moment of its call. Changing the centre or axis afterwards therefore still needs another SetMass. I do not set a wake flag in SetGeometry, because a settling world probably notices the changed inverse inertia and geometry through its rest record; that is worth confirming in a test.

Tests should compare the two call orders for the quad above and require equal inertia, inverse inertia and floating force. They should also cover a disc geometry, a static body and a massless body that receive a geometry late, and a swap from one box to a larger one after SetMass, where the inertia must not move. A last case is a body that goes from massless to a mass of 2 before its first geometry.

@@ -2,6 +2,11 @@
 #include "Zan/ZanPhysics.h"
 
 #include <cfloat>
+
+// Inertia, inverse inertia and floating force of a body from its mass and its geometry, which
+// must be attached. The mass must be finite and above zero. A shape it does not know changes
+// nothing.
+static void DeriveInertia(CZanBody& body);
 
 CZanBody::CZanBody(unsigned long id)
     : m_eShape(ZAN_SHAPE_QUAD), m_pGeometry(nullptr), m_nID(id), m_nGroup(0), m_fFriction(0.2f),
@@ -18,8 +23,17 @@
 void CZanBody::SetGeometry(CZanGeometry* geometry)
 {
     m_pGeometry = geometry;
-    if (geometry)
-        m_eShape = geometry->GetShape();
+    if (!geometry)
+        return;
+    m_eShape = geometry->GetShape();
+
+    // A mass set before the geometry could not give an inertia: it is still FLT_MAX (fresh or
+    // static before) or 0 (massless before). Make up for it now. Static and massless bodies
+    // stay as they are, and an inertia already derived is kept until the next SetMass.
+    const bool finiteMass = m_fMass > 0.0f && m_fMass < FLT_MAX;
+    const bool hasInertia = m_fInertia > 0.0f && m_fInertia < FLT_MAX;
+    if (finiteMass && !hasInertia)
+        DeriveInertia(*this);
 }
 
 void CZanBody::SetMass(float m)
@@ -45,28 +59,32 @@
     }
     m_fMass = m;
     m_fInvMass = 1.0f / m;
-    if (!m_pGeometry)
-        return;
+    if (m_pGeometry)
+        DeriveInertia(*this);
+}
 
-    const CZanVector arm = m_pGeometry->m_vCenter - m_pGeometry->m_vAxis;
+static void DeriveInertia(CZanBody& body)
+{
+    const CZanGeometry& geometry = *body.m_pGeometry;
+    const CZanVector arm = geometry.m_vCenter - geometry.m_vAxis;
     const float d2 = arm.x * arm.x + arm.y * arm.y;
-    const float e0 = m_pGeometry->Extent(0);
-    switch (m_eShape)
+    const float e0 = geometry.Extent(0);
+    switch (body.m_eShape)
     {
     case ZAN_SHAPE_QUAD:
     {
-        const float e1 = m_pGeometry->Extent(1);
-        m_vFlotForce = m_vFlotDir * m_fInvMass * e0 * e1;
-        m_fInertia = m_fMass * ((e0 * e0 + e1 * e1) * 0.33333334f + d2);
+        const float e1 = geometry.Extent(1);
+        body.m_vFlotForce = body.m_vFlotDir * body.m_fInvMass * e0 * e1;
+        body.m_fInertia = body.m_fMass * ((e0 * e0 + e1 * e1) * 0.33333334f + d2);
         break;
     }
     case ZAN_SHAPE_DISC:
-        m_vFlotForce = m_vFlotDir * m_fInvMass * 3.1415927f * e0 * e0;
-        m_fInertia = m_fMass * (e0 * e0 * 0.5f + d2);
+        body.m_vFlotForce = body.m_vFlotDir * body.m_fInvMass * 3.1415927f * e0 * e0;
+        body.m_fInertia = body.m_fMass * (e0 * e0 * 0.5f + d2);
         break;
     default:
         return;
     }
     // A box of no size has no inertia; treat it like a massless body rather than dividing by 0.
-    m_fInvInertia = m_fInertia > 0.0f ? 1.0f / m_fInertia : FLT_MAX;
+    body.m_fInvInertia = body.m_fInertia > 0.0f ? 1.0f / body.m_fInertia : FLT_MAX;
 }
